When the card examiner answers wrongly in this benchmark, the result is only a count of cards found and of false cards. Nobody can tell which frame failed or why, and a frame without a card that could not be measured at all passes as correct. For each pixel format, the report should name the frames that went wrong and say what happened, so a regression can be traced from the output.

In the first round, `measure` reduces each answer to two counters: `cardsFound` goes up when a frame with a card has `measures.found` set, and `falseCards` goes up when a frame without one does. The frame's name and the rest of `measures` are then dropped. If a count comes out wrong, the reader knows how many frames failed but not which ones. The per-frame listing at the end of `main` does not help, because it prints only median and p95 times, and only for RGB.

There is also a quieter gap. `examine()` never throws; an image it cannot handle comes back with every measure at zero, including `found` as false. For a frame with `hasCard` false, that looks exactly like a correct answer, so `falseCards` stays at 0 while the examiner has done nothing. The benchmark should report this case separately from a wrong verdict. A brightness of zero is a usable sign of it, because brightness is the mean grey level over the window and these benchmark frames are not black. That assumption belongs in a comment, since a fully black frame added later would be misreported.

I put the judgement in a small function that takes the frame and its measures and returns a description, or an empty string when the answer is right. It checks for zero brightness first, then compares `found` with `hasCard`. For a missed card it gives sharpness and brightness, which hint at blur or darkness. For a false card it gives the fill, which shows how large the mistaken outline was. Replacing the counters with lists of names would also identify the frames, but it would lose the reason and disturb the figures already reported, so I keep both counters as they are.

Take a frame named "dark card" that has a card, is not found, and measures sharpness 12.5 and brightness 61. Today `cardsFound` simply does not go up. Afterwards the report also carries "dark card: card not found, sharpness 12.50, brightness 61.00", given the two decimals that `bench::format` defaults to. For a frame named "noise" without a card whose measures are all zero, neither counter moves today, and that remains so, but the report now says "noise: nothing measured".

The descriptions are collected only when `round == 0`, so a frame appears at most once per format, and the `continue` there already keeps that round out of the timings. RGB and RGBA are printed under separate headings, because a fault may affect only one of them, and a format without mistakes prints nothing extra. `main` still returns 0: making a wrong answer fail the process is a separate decision that could affect whoever runs the benchmark. A check of this should cover a missed card, a false card, an all-zero result on a frame without a card, and a correct answer that yields no line.

@@ -151,7 +151,27 @@
     std::vector<bench::Stats> perFrame;
     int cardsFound = 0;
     int falseCards = 0;
+    // One line for each frame answered wrongly: its name and what happened.
+    std::vector<std::string> mistakes;
 };
+
+// What the examiner got wrong on the frame; empty when the answer is right. examine() never throws
+// and leaves every measure at zero for an image it cannot handle. No frame here is black, so a
+// brightness of zero means that nothing was measured.
+std::string mistakeOn(const Frame& frame, const EKYCDocumentMeasures& measures) {
+    if (measures.brightness <= 0) return "nothing measured";
+    if (measures.found == frame.hasCard) return "";
+    if (measures.found) return "card reported where there is none, fill " + bench::format(measures.fill);
+    return "card not found, sharpness " + bench::format(measures.sharpness) + ", brightness " +
+           bench::format(measures.brightness);
+}
+
+// Prints nothing when every answer was right.
+void printMistakes(const char* format, const Result& result) {
+    if (result.mistakes.empty()) return;
+    std::printf("\nWrong answers (%s)\n", format);
+    for (const auto& mistake : result.mistakes) std::printf("  %s\n", mistake.c_str());
+}
 
 // Conversion happens before any timing, so only examine() is measured. With 10 frames and kRounds
 // 60, the summary holds 600 samples.
@@ -172,6 +192,8 @@
             if (round == 0) {  // the first round warms up and counts
                 if (frames[i].hasCard && measures.found) ++result.cardsFound;
                 if (!frames[i].hasCard && measures.found) ++result.falseCards;
+                const std::string mistake = mistakeOn(frames[i], measures);
+                if (!mistake.empty()) result.mistakes.push_back(frames[i].name + ": " + mistake);
                 continue;
             }
             all.push_back(elapsed);
@@ -215,5 +237,8 @@
     for (std::size_t i = 0; i < frames.size(); ++i)
         std::printf("  %-28s %8.3f %8.3f\n", frames[i].name.c_str(), rgb.perFrame[i].median,
                     rgb.perFrame[i].p95);
+    // The counts do not say which frames went wrong; these lines do, for both formats.
+    printMistakes("RGB", rgb);
+    printMistakes("RGBA", rgba);
     return 0;
 }
